NamedMark takes the place of a named kernel object, but it gives no meaning to the namespace prefixes that such names can carry on Windows. There, `Local\X` and plain `X` name the same object in the session. Here they are two unrelated marks, so code that uses one spelling misses a mark held under the other.

Please make both spellings refer to one mark, for creating, checking and closing. Names under `Global\` must stay separate from session names, as they are today. Prefixes are case sensitive, and only the first one in a name counts.

The table treats a name as opaque text. `Open` looks the caller's `string_view` up in `m_ids` exactly as it arrives, and `Exists` does the same. `m_ids` is a map from `std::string` to an id, ordered by `std::less<>`, so two names are equal only if every character matches.

That is too strict for something that takes the place of a named kernel object. On Windows, a kernel object name may begin with `Local\` or `Global\`. The first asks for the session namespace, which is also where a name without a prefix goes. The second asks for the global namespace. `Local\X` and `X` are therefore two spellings of one object, and a mark whose purpose is to tell whether a name is taken should give the same answer for both.

Take a fresh table. Today `Create` with `Local\a` finds nothing, stores that whole text under id 1 and reports that the name did not exist. A following `Create` with `a` also finds nothing, because the stored text is `Local\a`, so it gets id 2 and again reports a new name. Both callers believe that they came first. If only the first handle is open, `Exists` with `a` returns false, although the name is held.

The obvious small fix is to cut a leading `Local\` off the view and keep the plain string map. That goes wrong for `Local\Global\a`: cutting its first prefix leaves `Global\a`, which is exactly the text under which the global name `a` would be stored. Two names that are distinct today would silently become one. I could reject such names, but then `Create` would return a closed handle for text that it accepts now, and nothing here calls for that.

So I split the name into two parts, a scope and the bare text after the prefix, and make both parts the key. `Global\a` becomes `Scope::Global` with `a`, while `Local\Global\a` becomes `Scope::Session` with `Global\a`. The scopes differ, so the two cannot meet. Plain `a` and `Local\a` both become `Scope::Session` with `a`, which is the one merge that I want. Only the first prefix is read, so `Local\Local\a` keeps `Local\a` as its bare text and stays apart from `a`.

With that key, the earlier example changes as intended. `Create` with `Local\a` still stores a new name under id 1. `Create` with `a` now finds that key, raises its handle count from 1 to 2, reports that the name already existed and returns id 1. `Exists` gives true for either spelling until both handles are closed. A `Create` with `Global\a` at that point still makes a new name, as it does now.

The current map can look a name up by `string_view` without building a string, and I want to keep that property. `NameView` borrows the caller's text and `NameKey` owns a copy. The comparator is transparent and takes views, and a `NameKey` converts to a `NameView` without copying its text. A lookup therefore allocates nothing, and a string is built only when a new name is inserted. A comparator on a scope and text pair is also easier to follow than a specially encoded string, which would need its own rule to avoid collisions.

The stored entry has to change along with the map. `Entry` keeps the name as a `std::string`, and the last close probably uses it to erase the matching item from `m_ids`. If it kept only the bare text, that erase could not tell the session's `a` from the global `a`. Holding a `NameKey` there gives the close exactly the key that the insert used, whichever spelling opened the handle.

Some edge cases follow from the prefix test. The comparison is case sensitive, so `local\a` has no prefix and remains an ordinary session name, which matches the documented rule for these keywords. A name shorter than a prefix cannot match, because `substr` then yields the shorter text. A name that is only `Local\` ends up with empty bare text in the session scope, which follows the same rule as any other name. Nothing checks for further backslashes, so such names are accepted as before.

Existing callers should see no difference. `InitGDIPlus` passes the result of `MarkName()` to `Create`, and its tests pass the same result to both `Exists` and `Create`, so both sides produce the same key whether or not that text has a prefix. The names in the NamedMark tests, such as `kelm-test-mark`, have no prefix, so they keep their full text in the session scope. `kelm-test-mark2` is still a different name, because the bare text is compared whole.

A test should open a mark as `Local\kelm-test-scope` and check that `Exists` and a second `Create` both recognise `kelm-test-scope`. It should then close the two handles one at a time and expect the name to disappear only after the second close. Further cases should hold the session name and expect the `Global\` and lower-case `local\` spellings to be free. The last case should hold `Global\kelm-test-scope` and expect `Local\Global\kelm-test-scope` to be free, since that is the collision that simple prefix cutting would cause.

@@ -3,6 +3,10 @@
  * Each name maps to an id counted up from 1, and each id maps to an entry holding the name and its
  * count of open handles. A name leaves both maps when that count reaches zero, and id 0 is never
  * handed out, so it can mark a closed handle.
+ *
+ * Names follow the platform's rule for kernel object namespaces. A leading Local\ picks the
+ * session's names, which is also where a name without a prefix goes, so Local\X and X are one name.
+ * A leading Global\ picks a separate set. Prefixes are case sensitive and only the first is read.
  */
 #include "control/NamedMark.h"
 
@@ -14,18 +18,64 @@
 
 namespace {
 
+// The namespace that a name belongs to.
+enum class Scope { Session, Global };
+
+// A name split into its scope and the text after the prefix; the text is the caller's.
+struct NameView {
+    Scope scope;
+    std::string_view bare;
+};
+
+// The same with its own copy of the text, as the table keeps it.
+struct NameKey {
+    Scope scope;
+    std::string bare;
+
+    operator NameView() const { return {scope, bare}; }
+};
+
+// Orders names by scope, then by text. It takes views, to which keys convert without a copy.
+struct NameOrder {
+    using is_transparent = void;
+
+    bool operator()(const NameView& left, const NameView& right) const {
+        if (left.scope != right.scope) return left.scope < right.scope;
+        return left.bare < right.bare;
+    }
+};
+
+constexpr std::string_view kSessionPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// Drops the prefix from the front of the name; false when the name does not start with it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The scope stays beside the text because Local\Global\X, cut to Global\X, would otherwise be
+// taken for the global name X.
+NameView ParseName(std::string_view name) {
+    if (TakePrefix(name, kGlobalPrefix)) return {Scope::Global, name};
+    TakePrefix(name, kSessionPrefix);
+    return {Scope::Session, name};
+}
+
 class NameTable {
 public:
     std::uint64_t Open(std::string_view name, bool* alreadyExisted) {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_ids.find(name);
+        const NameView key = ParseName(name);
+        const auto found = m_ids.find(key);
         if (found != m_ids.end()) {
             ++m_entries.at(found->second).handles;
             *alreadyExisted = true;
             return found->second;
         }
         const std::uint64_t id = ++m_lastId;
-        const auto named = m_ids.emplace(std::string(name), id).first;
+        const auto named = m_ids.emplace(NameKey{key.scope, std::string(key.bare)}, id).first;
         // If the second insert throws, the name is taken back out so the two maps stay matched;
         // the spent id is not reused.
         try {
@@ -50,18 +100,18 @@
 
     bool Exists(std::string_view name) {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_ids.find(name) != m_ids.end();
+        return m_ids.find(ParseName(name)) != m_ids.end();
     }
 
 private:
     struct Entry {
-        std::string name;
+        NameKey name;
         int handles;
     };
 
     std::mutex m_lock;
-    // std::less<> lets a string_view look up a name without building a string.
-    std::map<std::string, std::uint64_t, std::less<>> m_ids;
+    // NameOrder lets a NameView look up a name without building a string.
+    std::map<NameKey, std::uint64_t, NameOrder> m_ids;
     std::map<std::uint64_t, Entry> m_entries;
     std::uint64_t m_lastId = 0;
 };
